Opening a bundle and loading an asset's bytes rely on hand-written cleanup on every failure path, and the paths have gaps. If memory runs out after the archive is opened from a file, or after an asset is opened for reading, an exception leaves with that archive or asset file still open. Please make both loaders and the asset read give back whatever they hold whenever they fail, running out of memory included. Results, error messages, the order of the checks and the accepted bundles must stay exactly as they are.

LoadFromFile passes through a chain of resources: a descriptor, then a FILE stream made from it, then a libzip source made from the stream, then an archive made from the source. Each step takes over the previous resource, but only when it succeeds. The present code expresses that ownership purely through which close call stands in which failure branch. There are ::close calls after the fstat failure, after the regular file check, after the empty file check, after the size check and after a failed fdopen. Then comes one std::fclose and one zip_source_free.

Those explicit branches do cover the failures that the code tests for. What they miss is an exception from a line that is not a check. In LoadFromFile the archive is held in a raw pointer when new AssetBundle(archive, path, {}) runs. That expression allocates the object and copies path into a string. If either allocation throws std::bad_alloc, no AssetBundle exists yet, so nothing calls zip_discard on the archive.

LoadBytes has the same gap in a more likely place. It calls zip_fopen_index first and only then constructs bytes with entry->size characters. The default MaxEntryBytes is 64 MiB, so this is a large allocation, and the one most likely to fail on a device that is short of memory. When it throws, the zip_file_t has no owner and zip_fclose is never reached. The copy of zip_file_strerror in the read loop is also made before the close, so a failed allocation there has the same effect.

The source creation step also shows how fragile this is for a reader. The comment says that the source owns the stream even when it cannot be made, yet the branch right below it calls std::fclose(file) when zip_source_filep_create returns null. The two statements cannot both be right. I keep what the code does, which probably matches libzip's rule that the stream is taken over only on success. That rule is worth checking against the library's documentation. The comment has to say the same thing as the code.

The remedy I choose is to give each resource an owner object for exactly the time this file is responsible for it. For the stream, the source and the asset file, std::unique_ptr with a custom deleter is enough, because all three are pointers. One deleter, HandleCloser, has an overload for each type, and the alias Handle<T> keeps the declarations short. A descriptor is an int, so it needs a small class, Descriptor, whose destructor calls ::close unless Release has been called.

I considered adding try and catch blocks around the two allocations instead. That would close the gaps I can name today, but it would add yet another set of manual close calls, and the next allocation placed between two steps would bring the problem back. Moving the bytes allocation before zip_fopen_index would fix one case only, and it would allocate up to the entry's full size even when the asset cannot be opened.

Both loaders also repeat the same ending: call zip_open_from_source with ZIP_RDONLY | ZIP_CHECKCONS, free the source and throw on failure, and finish the error object on success. I put that into one function, OpenArchive, which takes the source by value. If opening fails, the parameter frees the source during unwinding. If it succeeds, source.release() marks the point where the archive takes over. The flags and the error text stay the same for both loaders.

OpenArchive returns a raw zip_t*, so its result needs an owner immediately. LoadFromMemory already builds the bundle with a null archive and fills in archive_ afterwards, and I use the same order in LoadFromFile. The allocation and the copy of path then happen while the source is still held by its handle. The opened archive goes straight into bundle->archive_, with nothing in between that can throw, and the destructor of the bundle takes care of it from there.

The order of destruction matters in LoadFromMemory, because libzip reads keptBytes_ in place. The source handle is declared after the bundle, and it is moved into OpenArchive. In either case it is destroyed before the bundle during unwinding, so the buffer outlives the source that points into it.

The errno handling becomes simpler. At present the fstat and fdopen branches save errno because ::close may change it before the message is built. With an owner, the AssetBundleError is constructed first and the descriptor is closed only while the stack unwinds, so errno can be read directly in the throw expression. The failed open branch already reads it that way.

In LoadBytes the same rule lets each check throw on the spot. The text from zip_file_strerror is copied into the exception before the handle closes the file, so it is still valid when it is read. The successful path is the exception: zip_fclose returns a code that has to be reported, and a deleter would discard it. There I call zip_fclose(file.release()) explicitly, which also guarantees that the file is closed just once. The comment on the fault lambda, which says callers close the file first, has to change too.

As an example, take an asset whose entry->size is 50,000,000 when that allocation fails. Today zip_fopen_index has succeeded, std::string throws std::bad_alloc, and the zip_file_t stays open with no pointer left to it. Afterwards the same std::bad_alloc still reaches the caller, but the handle calls zip_fclose on the way out. I do not turn it into an AssetBundleError, because it says nothing about the bundle.

As a second example, take an entry with a stated size of 100 whose data ends after 60 bytes. Today done is 60, the extra read is skipped, beyond is 0, the file is closed and the error says "is shorter than its directory entry says". With the new order, the comparison of 60 with 100 throws that same text before the extra read, and the handle closes the file. For an asset of size zero the loop still does not run, and the one-byte read is still its only read. The checks therefore keep their order: shorter, longer, damaged, and then the close code.

Callers such as the assets service and the bundle builder use only LoadFromFile, LoadBytes and Unload, whose signatures and results do not change. A test should pin that repeated LoadFromFile calls on an empty file, on a folder and on a file that is not an archive leave the number of open descriptors unchanged. It should also pin the exact problem texts for short, long and damaged entries. The out of memory cases need an allocator that fails on demand, probably run under a leak checker.

@@ -34,6 +34,47 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Closes a file descriptor when it goes out of scope, unless something else has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Gives back what a Handle still holds when it goes out of scope, each kind in its own way.
+struct HandleCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+template <class T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
+// Opens the archive that `source` reads, or throws an error that names the bundle `origin`. The
+// error object is spent after this call either way. The caller must give the archive an owner.
+zip_t* OpenArchive(Handle<zip_source_t> source, zip_error_t& error, const std::string& origin) {
+    // ZIP_CHECKCONS asks libzip for stricter consistency checks.
+    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (archive == nullptr)
+        throw AssetBundleError(origin, ZipErrorText(error));
+    // The archive has taken over the source; after a failure the handle would still free it.
+    source.release();
+    zip_error_fini(&error);
+    return archive;
 }
 
 // Why a name may not be an entry's path, or nothing when it may.
@@ -92,55 +133,36 @@
     if (path.find('\0') != std::string::npos)
         throw AssetBundleError(path, "the path holds a NUL character");
     // No link is followed: a bundle is a file of its folder.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (descriptor.Get() < 0)
         throw AssetBundleError(path, std::system_category().message(errno));
     struct stat info {};
     // The checks ask the open descriptor and not the path, so they concern the very file that will
     // be read.
-    if (::fstat(fd, &info) != 0) {
-        // Kept aside because close may change errno.
-        const int error = errno;
-        ::close(fd);
-        throw AssetBundleError(path, std::system_category().message(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(descriptor.Get(), &info) != 0)
+        throw AssetBundleError(path, std::system_category().message(errno));
+    if (!S_ISREG(info.st_mode))
         throw AssetBundleError(path, "it is not a regular file");
-    }
-    if (info.st_size == 0) {
-        ::close(fd);
+    if (info.st_size == 0)
         throw AssetBundleError(path, "the file is empty");
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > limits.MaxArchiveBytes) {
-        ::close(fd);
+    if (static_cast<std::uint64_t>(info.st_size) > limits.MaxArchiveBytes)
         throw AssetBundleError(path, fmt::format("it is larger than {} bytes", limits.MaxArchiveBytes));
-    }
     // On success the stream takes over the descriptor, and closing the stream closes it too; on
-    // failure it must still be closed by hand.
-    FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        throw AssetBundleError(path, std::system_category().message(error));
-    }
+    // failure it stays with `descriptor`.
+    Handle<FILE> stream(::fdopen(descriptor.Get(), "rb"));
+    if (stream == nullptr)
+        throw AssetBundleError(path, std::system_category().message(errno));
+    descriptor.Release();
     zip_error_t error;
     zip_error_init(&error);
-    // The source owns the stream from here on, also when it cannot be made.
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-    if (source == nullptr) {
-        std::fclose(file);
+    // The source takes over the stream only when it can be made.
+    Handle<zip_source_t> source(zip_source_filep_create(stream.get(), 0, -1, &error));
+    if (source == nullptr)
         throw AssetBundleError(path, ZipErrorText(error));
-    }
-    // ZIP_CHECKCONS asks libzip for stricter consistency checks. On success the archive takes over
-    // the source; on failure the source still belongs to this function and is freed below.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr) {
-        zip_source_free(source);
-        throw AssetBundleError(path, ZipErrorText(error));
-    }
-    zip_error_fini(&error);
-    std::unique_ptr<AssetBundle> bundle(new AssetBundle(archive, path, {}));
+    stream.release();
+    // The bundle is made before the archive is opened, so that the archive has an owner at once.
+    std::unique_ptr<AssetBundle> bundle(new AssetBundle(nullptr, path, {}));
+    bundle->archive_ = OpenArchive(std::move(source), error, path);
     // If this throws, the unique_ptr destroys the bundle.
     bundle->ReadDirectory(limits);
     return bundle;
@@ -158,17 +180,12 @@
     zip_error_init(&error);
     // The final 0 tells libzip not to free the buffer, and libzip makes no copy of it. The bytes
     // are therefore moved into the bundle first: moving a string can change where its data lies.
-    zip_source_t* zipSource = zip_source_buffer_create(bundle->keptBytes_.data(), bundle->keptBytes_.size(), 0, &error);
+    Handle<zip_source_t> zipSource(
+        zip_source_buffer_create(bundle->keptBytes_.data(), bundle->keptBytes_.size(), 0, &error));
     if (zipSource == nullptr)
         throw AssetBundleError(bundle->source_, ZipErrorText(error));
-    zip_t* archive = zip_open_from_source(zipSource, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr) {
-        zip_source_free(zipSource);
-        throw AssetBundleError(bundle->source_, ZipErrorText(error));
-    }
-    zip_error_fini(&error);
     // Until here archive_ is null, so a bundle dropped by an earlier throw has nothing to close.
-    bundle->archive_ = archive;
+    bundle->archive_ = OpenArchive(std::move(zipSource), error, bundle->source_);
     bundle->ReadDirectory(limits);
     return bundle;
 }
@@ -318,11 +335,12 @@
         throw AssetBundleError(source_, fmt::format("it holds no asset \"{}\"", engine::Printable(name)));
     if (archive_ == nullptr)
         throw AssetBundleError(source_, "it is unloaded");
-    // Builds the error without throwing it, so each caller can close the file first.
+    // Builds the error without throwing it, so the `throw` stands at each check. The error copies
+    // its text before the file, which may hold that text, is closed.
     const auto fault = [&](const std::string& problem) {
         return AssetBundleError(source_, fmt::format("the asset \"{}\" {}", entry->path, problem));
     };
-    zip_file_t* file = zip_fopen_index(archive_, entry->index, 0);
+    Handle<zip_file_t> file(zip_fopen_index(archive_, entry->index, 0));
     if (file == nullptr)
         throw fault(fmt::format("cannot be opened: {}", zip_strerror(archive_)));
     std::string bytes(static_cast<std::size_t>(entry->size), '\0');
@@ -330,32 +348,27 @@
     while (done < entry->size) {
         // One read may return less than was asked for, so the loop goes on from where the last one
         // ended.
-        const zip_int64_t read = zip_fread(file, bytes.data() + done, entry->size - done);
-        if (read < 0) {
-            // The text is copied before zip_fclose, which frees the file that holds it.
-            std::string problem = zip_file_strerror(file);
-            zip_fclose(file);
-            throw fault("is damaged: " + problem);
-        }
+        const zip_int64_t read = zip_fread(file.get(), bytes.data() + done, entry->size - done);
+        if (read < 0)
+            throw fault(fmt::format("is damaged: {}", zip_file_strerror(file.get())));
         // The data ended early; the comparison of `done` with the size below reports it.
         if (read == 0)
             break;
         done += static_cast<std::uint64_t>(read);
     }
+    if (done != entry->size)
+        throw fault("is shorter than its directory entry says");
     // Anything beyond the size the directory gives, or a checksum that does not match, is damage.
     char extra = 0;
     // Reading one byte past the stated size should return 0. For an asset of size zero the loop
     // does not run, and this is its sole read.
-    const zip_int64_t beyond = done == entry->size ? zip_fread(file, &extra, 1) : 0;
-    std::string problem = beyond < 0 ? zip_file_strerror(file) : std::string();
-    // The file is closed before any of the checks below can throw, so none of them leaks it.
-    const int closed = zip_fclose(file);
-    if (done != entry->size)
-        throw fault("is shorter than its directory entry says");
+    const zip_int64_t beyond = zip_fread(file.get(), &extra, 1);
     if (beyond > 0)
         throw fault("is longer than its directory entry says");
     if (beyond < 0)
-        throw fault("is damaged: " + problem);
+        throw fault(fmt::format("is damaged: {}", zip_file_strerror(file.get())));
+    // Closed by hand here, because the handle would drop the code that zip_fclose returns.
+    const int closed = zip_fclose(file.release());
     if (closed != 0) {
         // zip_fclose returns a bare error code, which is wrapped in an error object to get its
         // text.
